When a `Writer` meets a byte that is not valid UTF-8, `finish` can only return the error, yet the writer goes on building the text. It copies the rest of the bad string, then formats and appends every later token, including large base64 content, and all of that is thrown away. Once a string has turned out invalid, the writer should stop building text. Valid input must still give exactly the same JSON, and invalid input must still report the same error for the first bad byte. The string escaping code should also become easier to follow.

The header comment describes how errors work today: the first invalid UTF-8 byte is kept in `error_`, and `finish` returns that error instead of the text. From the moment `error_` is set, `out_` has no reader. Nothing acts on that, though. `write_escaped` steps over the bad byte and continues scanning, and none of the token methods looks at `error_`, so they all keep appending to a string that is certain to be dropped.

The waste is small for short strings, but this writer also carries large ones. I know that the sync protocol code writes `m.content` with `plain_string`, and that it writes paths and request ids with `string`. A bad byte in a path that comes before the content probably means that the whole content is still copied into `out_`, only for `finish` to return a short error text.

Take an object with the key `path`, a value made of the letter a, the byte 0xFF and the letter b, then the key `content` with the plain string `QUJD`. Today `write_escaped` records "invalid UTF-8 byte at index 1: 0xFF", steps past the byte, and copies all three bytes with their run. The second key, its value and the closing brace follow, and `out_` ends up as a complete object that nobody receives.

With the new behaviour, the same calls stop at index 1. `out_` then holds the opening brace, the quoted `path` key, the colon and the opening quote of the value. The letter a is still in the pending run, so it is not copied either. `key`, `plain_string` and `end_object` then return without touching `out_`, and the error text is the same as before.

There are two parts to this. Inside `write_escaped`, the invalid case sets `error_` and returns. In the token methods, a check of `error_` at the top returns `*this` before any comma, brace or value is appended. Chained calls keep working, because each method still returns the writer, and callers still learn of the failure from `finish`.

I considered guarding only `write_escaped`, which would be the smallest change. It would save the rest of the bad string but would miss `plain_string`, which appends its argument directly and is the method used for the bulky content. It would also miss `number`, which builds an `nlohmann::json` value and dumps it into a temporary string. A rule that holds for all the token methods is easier to rely on than one that holds for some.

Putting the check into `separate` looks tempting, since most methods call it first. However, it returns void, so it cannot stop its caller from appending afterwards, and `end_object` does not call it at all. Changing its return type would mean changing the class declaration for a purely internal matter. A one-line check in each method is repetitive but plain, and it costs valid input only one test for an empty string per token.

Another option is to validate the whole string before writing any of it. That would leave `out_` without a half-written string, but every valid string would be scanned twice to tidy a buffer that is discarded anyway. Valid input is surely the normal case, so I keep the single scan and accept that `out_` may end in the middle of a string after an error.

Since the error branch changes from continuing to returning, I also want to restructure the loop in `write_escaped`. It currently mixes skipping plain bytes, formatting the error, choosing the escape and copying runs. I would move the first three into file-local helpers, `skip_plain`, `invalid_byte_text` and `append_escape`. The loop then has just two cases, a multi-byte sequence or an escape, and the early return is easy to see.

The restructuring also removes a small inefficiency. The present loop returns to the `plain8` test after every single plain byte. For the 16 bytes abcdefg, a newline and abcdefgh, the words starting at indexes 0 to 7 all contain the newline, so there are eight failing tests before one succeeds. `skip_plain` tests the word at index 0 once, goes byte by byte to the newline, and then takes the last eight bytes with one more test. That makes two word tests instead of nine.

The escaped text must not change. For the letter a, a tab, the letter b and the byte 0x01, both forms copy a, append a backslash and t, copy b, and append `\u0001` between the quotes. The run pointer keeps its meaning: it marks the first byte not yet copied, and it moves only after an escape. An empty string still gives two quotes, because the loop body never runs and the final run has length zero.

Some details need care. When `write_escaped` fails inside `key`, that call still appends its colon and clears `comma_`. This is harmless, because later tokens return early and `finish` reports the error. In `plain_string` I keep the assertion ahead of the new check, so a wrong argument is still caught in builds with assertions even after an earlier error. `write_escaped` now sets `error_` unconditionally, which is correct only because `key` and `string` return first when an error exists; an assertion at its top states that.

The file calls `std::snprintf` for both the error byte and the `\u` escapes, but its include block has no `<cstdio>`. It probably arrives through another header. Since the helpers that use it are being written now, I would include it directly, along with `<cstddef>` for the index type. The header comment also has to say that an invalid byte ends the writing.

The skipped work cannot be observed through the public methods, so tests should pin the results around it. One should write a string with a bad byte at index 1, then a second bad string with its bad byte elsewhere, and expect the error for the first. Another should follow a bad string with each kind of token and expect the same error text. A bad key deserves its own case. For valid input, strings with escapes at and around eight-byte boundaries, next to multi-byte characters, should match what nlohmann's dump gives.

@@ -2,15 +2,17 @@
  * Builds compact JSON text into one string. Each value method first calls separate, which puts a
  * comma before the value unless the previous token was an opening brace or a key. Strings go
  * through write_escaped, which copies runs of bytes that need no escape in one append. The first
- * invalid UTF-8 byte found is kept in error_, and finish then returns that error instead of the
- * text.
+ * invalid UTF-8 byte found is kept in error_ and ends the writing: later calls append nothing, and
+ * finish returns that error instead of the text.
  */
 #include "json/writer.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,38 @@
   return ((v & highs) | below_space | has_zero(v ^ ('"' * ones)) | has_zero(v ^ ('\\' * ones))) == 0;
 }
 
+// Steps over the plain bytes from p on, eight at once as long as that works. Returns the first
+// byte that needs a look of its own, or e when there is none.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* e) {
+  while (e - p >= 8 && plain8(p)) p += 8;
+  while (p < e && plain(*p)) ++p;
+  return p;
+}
+
+// Appends the escape of c, which must be a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", c);
+  out += esc;
+}
+
+// The error text for the bad byte c, found at `index` of the string being written.
+std::string invalid_byte_text(unsigned char c, std::ptrdiff_t index) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", c);
+  return "invalid UTF-8 byte at index " + std::to_string(index) + ": 0x" + hex;
+}
+
 }  // namespace
 
 // The comma rule: begin_object and key clear comma_, so the next token gets none; begin_object,
@@ -47,7 +81,10 @@
   comma_ = true;
 }
 
+// Each token method returns at once when error_ is set: finish will drop the text, so there is no
+// use in making it longer.
 Writer& Writer::begin_object() {
+  if (!error_.empty()) return *this;
   separate();
   out_.push_back('{');
   comma_ = false;
@@ -55,12 +92,14 @@
 }
 
 Writer& Writer::end_object() {
+  if (!error_.empty()) return *this;
   out_.push_back('}');
   comma_ = true;
   return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
+  if (!error_.empty()) return *this;
   separate();
   write_escaped(k);
   out_.push_back(':');
@@ -69,6 +108,7 @@
 }
 
 Writer& Writer::string(std::string_view s) {
+  if (!error_.empty()) return *this;
   separate();
   write_escaped(s);
   return *this;
@@ -76,6 +116,7 @@
 
 Writer& Writer::plain_string(std::string_view s) {
   assert(std::all_of(s.begin(), s.end(), [](char c) { return plain(static_cast<unsigned char>(c)); }));
+  if (!error_.empty()) return *this;
   separate();
   out_.push_back('"');
   out_.append(s);
@@ -84,6 +125,7 @@
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t u) {
+  if (!error_.empty()) return *this;
   separate();
   // 24 bytes hold any uint64, which has at most 20 decimal digits.
   char buf[24];
@@ -93,6 +135,7 @@
 }
 
 Writer& Writer::number(double d) {
+  if (!error_.empty()) return *this;
   separate();
   // nlohmann's own number form: shortest round trip, whole numbers with ".0".
   out_ += nlohmann::json(d).dump();
@@ -100,68 +143,49 @@
 }
 
 Writer& Writer::boolean(bool b) {
+  if (!error_.empty()) return *this;
   separate();
   out_ += b ? "true" : "false";
   return *this;
 }
 
 Writer& Writer::null() {
+  if (!error_.empty()) return *this;
   separate();
   out_ += "null";
   return *this;
 }
 
+// Called only while error_ is empty. An invalid byte sets error_ and ends the scan there, which
+// leaves out_ cut short inside this string.
 void Writer::write_escaped(std::string_view s) {
+  assert(error_.empty());
   out_.push_back('"');
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const auto* e = b + s.size();
-  const auto* p = b;
   // run marks the first byte not yet copied: plain bytes and whole UTF-8 sequences are only
   // stepped over, then copied in one append when an escape or the end is reached.
-  const auto* run = p;
-  while (p < e) {
-    while (e - p >= 8 && plain8(p)) p += 8;
-    if (p == e) break;
-    if (plain(*p)) {
-      ++p;
-      continue;
-    }
+  const auto* run = b;
+  auto append_run = [&](const unsigned char* end) {
+    out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+  };
+  for (const auto* p = skip_plain(b, e); p < e; p = skip_plain(p, e)) {
     const unsigned char c = *p;
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_length(p, e);
-      // Only the first bad byte is reported; it is still copied into out_ with its run, and
-      // scanning goes on at the next byte.
       if (n == 0) {
-        if (error_.empty()) {
-          char hex[3];
-          std::snprintf(hex, sizeof hex, "%02X", c);
-          error_ = "invalid UTF-8 byte at index " + std::to_string(p - b) + ": 0x" + hex;
-        }
-        ++p;
-        continue;
+        error_ = invalid_byte_text(c, p - b);
+        return;
       }
       p += n;
       continue;
     }
-    out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\r': out_ += "\\r"; break;
-      default: {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\u%04x", c);
-        out_ += esc;
-      }
-    }
+    append_run(p);
+    append_escape(out_, c);
     ++p;
     run = p;
   }
-  out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  append_run(e);
   out_.push_back('"');
 }
 
